The three commands `identify`, `scan-mods` and `install` each write their own usage message and return status 2 by hand. `install` also interprets its words in the middle of the installation code and empties the installation's file list to signal an unknown option. That makes it hard to see what counts as a valid call. Usage errors should be reported in one way, and the words of `install` should be judged separately from installing. Messages, exit statuses and accepted calls stay the same. A wrongly used `install` should leave the file list untouched, and a valid one should replace it with the archives given.

`RunIdentify`, `RunScanMods` and `RunInstall` all begin by checking their words, and each one reacts to a bad call with the same two statements: a line on `std::cerr` that starts with "usage: korvex-cli ", then `return 2`. Only the rest of the usage text differs. The prefix and the status are a convention of the whole tool, because `CliCommands.h` defines 2 as wrong usage, so repeating both in every command only gives them a chance to drift apart.

The bigger awkwardness is in `RunInstall`. Its loop pushes archive paths straight into `app.install.fileList`, which is the queue the installation works on. When the loop meets an unknown word that starts with `--`, it clears that queue and breaks. The check after the loop then finds an empty queue and prints the usage. So an empty list means two different things, no archive given and an unknown option, and the reader has to connect the `clear()` with the later `empty()` to see that the option is refused at all.

This also means that program state changes before the call is known to be valid. With the words `a.zip --name Arena`, the present loop pushes the absolute path of `a.zip`, sets `name` to `Arena` and leaves `directory` empty. The check `name.empty() != directory.empty()` compares false with true, so the command prints the usage and returns 2, while `app.install.fileList` still holds `a.zip`. In a process that runs one command and exits, this is probably harmless, but a refused command should not leave a queue behind.

I therefore give the words of `install` a parser of their own, `ParseInstallArguments`, which returns a `std::optional<InstallArguments>`. The struct holds the archives, the name and the directory. An empty optional is the one signal for a bad call, whether the cause is an unknown option, no archive, or a name without a directory. `RunInstall` then consists of parsing, refusing or taking over the archives, and installing. For the usage text I add `WrongUsage`, which writes the common prefix, the command's own text and the newline, and returns 2, so that each caller can return its result directly.

I considered keeping the loop in place and replacing the `clear()` with a boolean flag. That would remove the double meaning of the empty list, but the loop would still write into `app.install` before the call is accepted, and `RunInstall` would gain one more local variable. I also considered a general option parser for the tool. Only `--name` and `--dir` are handled here, so a general parser would be more machinery than these two words justify.

The order of the conditions in the loop matters, and I keep it. `--name` or `--dir` takes the next word as its value only if there is one. As the last word, it falls through to the `starts_with("--")` branch and is refused. A value is taken whatever it looks like, so `--name --dir` sets the name to `--dir`, as it does now. If an option is given twice, the last value wins. Empty values given for both `--name` and `--dir` still count as no identity, because the check compares only whether the two strings are empty.

Take `a.zip --force b.zip` as a second example. Today `a.zip` is queued, `--force` clears the queue and ends the loop, and the empty queue leads to the usage message and status 2. With the parser, `--force` returns `std::nullopt` at once, `WrongUsage` prints the same line and returns 2, and `app.install.fileList` is never touched. For `a.zip --name Arena --dir arena`, both versions end with one absolute path in the queue, `Arena` as the name and `arena` as the directory.

One difference remains for a valid call. The present loop appends to whatever `fileList` already holds, while the new code moves the parsed archives into it and so replaces its content. For a fresh application object the result is the same. If something were left over, replacing it is the better result, since the command should install exactly the archives it was given. `InstallState` declares `fileList` as a `std::deque<std::string>`, so I use the same type for `archives` and move it without a conversion.

The moment at which the queue is filled does not change otherwise. It is still set before `UseStoredQuakeDir` and `LoadModCatalogue` run, so a return from either of them leaves the same queue as today. The block that calls `SetModIdentity` now reads the name and the directory from the parsed arguments, which stay valid because only `archives` is moved out of them. It keeps its place after the catalogue is loaded.

Both helpers and the struct belong in the unnamed namespace, next to `PrintModText`, so no other file has to know about them. I include the standard headers for `std::deque`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the new code names these types itself. `AbsolutePath` is already called in this place in the same way.

A test should pin down the exact usage line and status 2 for each of the three commands. For `install` it should cover no words, an unknown option before and after an archive, `--name` as the last word, and `--name` without `--dir`. In each of those cases, `app.install.fileList` should hold what it held before the call. A valid call with two archives should queue both in the order given, and one with a name and a directory should still hand that pair to the host.

@@ -1,4 +1,9 @@
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Korvex.h"
 #include "app/QuakeLocation.h"
@@ -16,6 +21,35 @@
 
 void PrintModText(const ModNode& mod) { std::cout << Cp1252ToUtf8(mod.text) << '\n'; }
 
+// Tells how the command is called; returns the exit status of wrong usage.
+int WrongUsage(const std::string& usage) {
+    std::cerr << "usage: korvex-cli " << usage << '\n';
+    return 2;
+}
+
+struct InstallArguments {
+    std::deque<std::string> archives;  // absolute paths, in the order given
+    std::string name;                  // name and directory: both empty when the player names no MOD
+    std::string directory;
+};
+
+// The words after "install"; none when they are no valid call.
+std::optional<InstallArguments> ParseInstallArguments(const std::vector<std::string>& args) {
+    InstallArguments arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if ((word == "--name" || word == "--dir") && i + 1 < args.size()) {
+            (word == "--name" ? arguments.name : arguments.directory) = args[++i];
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.archives.push_back(AbsolutePath(word));
+        }
+    }
+    if (arguments.archives.empty() || arguments.name.empty() != arguments.directory.empty()) return std::nullopt;
+    return arguments;
+}
+
 // What the archives held besides the installed MOD stays in the temporary directory.
 void ListFilesNotInstalled(const ProgramPaths& paths, InstallState& install) {
     CollectFiles(install, paths.temp);
@@ -28,10 +62,7 @@
 
 // identify DIRECTORY: what detection makes of one directory, without asking.
 int RunIdentify(CliContext& context) {
-    if (context.args.size() != 1) {
-        std::cerr << "usage: korvex-cli identify DIRECTORY\n";
-        return 2;
-    }
+    if (context.args.size() != 1) return WrongUsage("identify DIRECTORY");
     const IdentifiedMod mod = IdentifyModDirectory(context.app, context.args[0], ".", false);
     if (context.app.report.shuttingDown) return 1;
     std::cout << Cp1252ToUtf8(mod.found ? mod.modName + "\t" + mod.usualDirectory : std::string(kUnknownModName))
@@ -41,10 +72,7 @@
 
 // scan-mods: the complete scan; every recognised MOD is taken as recognised.
 int RunScanMods(CliContext& context) {
-    if (!context.args.empty()) {
-        std::cerr << "usage: korvex-cli scan-mods\n";
-        return 2;
-    }
+    if (!context.args.empty()) return WrongUsage("scan-mods");
     Korvex& app = context.app;
     if (!UseStoredQuakeDir(app.report, app.paths)) return 1;
     context.host.AnswerQuestions("Korvex identified the modification located in ", Button::Yes);
@@ -55,29 +83,15 @@
 
 // install ARCHIVE... [--name NAME --dir DIRECTORY]: the installation queue without windows.
 int RunInstall(CliContext& context) {
-    std::string name;
-    std::string directory;
+    std::optional<InstallArguments> arguments = ParseInstallArguments(context.args);
+    if (!arguments) return WrongUsage("install ARCHIVE... [--name NAME --dir DIRECTORY]");
     Korvex& app = context.app;
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-        const std::string& word = context.args[i];
-        if ((word == "--name" || word == "--dir") && i + 1 < context.args.size()) {
-            (word == "--name" ? name : directory) = context.args[++i];
-        } else if (word.starts_with("--")) {
-            app.install.fileList.clear();
-            break;
-        } else {
-            app.install.fileList.push_back(AbsolutePath(word));
-        }
-    }
-    if (app.install.fileList.empty() || name.empty() != directory.empty()) {
-        std::cerr << "usage: korvex-cli install ARCHIVE... [--name NAME --dir DIRECTORY]\n";
-        return 2;
-    }
+    app.install.fileList = std::move(arguments->archives);
     if (!UseStoredQuakeDir(app.report, app.paths)) return 1;
     LoadModCatalogue(app.report, app.paths, app.modTree);
     if (app.report.shuttingDown) return 1;
-    if (!name.empty()) {
-        context.host.SetModIdentity(name, directory);
+    if (!arguments->name.empty()) {
+        context.host.SetModIdentity(arguments->name, arguments->directory);
         context.host.AnswerQuestions("Would you like to identify the modification yourself?", Button::Yes);
     }
     // Running a setup program deletes nothing, so --yes runs it.
